In the accessory list, `PanelUpdate` touches only the rows that the current preset names. A row whose accessory has just left the preset keeps its highlight or grey look unless the caller resets it first, so the list can show two highlighted rows. An accessory stored in two slots can also end up greyed out while one of those slots is being edited.

With a save slot in play, `PanelUpdate` should leave every row in the list matching the stored preset: highlighted for the edited slot, disabled when worn only elsewhere, default otherwise. Existing callers must keep working.

`PanelUpdate` walks the preset, not the list. It copies `acceIndexList`, looks up the row for each non-negative entry through `RowOf`, and calls `SetSelectColor` when the entry index equals `currentSlotNum`, or `SetDisable` otherwise. A row that no entry names is never visited. The comment inside the loop admits this: such rows keep their look, and callers must reset a row they take out.

That rule makes the painted state depend on history. The result of `PanelUpdate` is correct only if somebody has called `SetDefaultColor` on the right row beforehand, and `CurrentSlotContentReset` can only do that while the entry still holds the old number. If the entry is written first, the old number is gone from the preset, and neither function can find the row that needs resetting.

Take entries 3, -1 and 7, the rest empty, with slot 0 being edited. The present code highlights row 3 and disables row 7, which is right. Now suppose entry 0 becomes 5 and `PanelUpdate` runs with no reset in between. The loop highlights row 5 and disables row 7 again, but it never reaches row 3, so rows 3 and 5 are both highlighted. If entry 2 is emptied instead, row 7 stays disabled although nobody wears accessory 7.

There is a second weakness in the same loop. If a preset holds accessory 3 in entries 0 and 4 while slot 0 is being edited, row 3 gets `SetSelectColor` at index 0 and then `SetDisable` at index 4. The last entry wins, so the accessory in the edited slot ends up with the disabled look. I do not know of a path that stores such a duplicate, and the code that writes the preset probably avoids it, but the outcome should not depend on the order of the entries.

The fix is to turn the loop around. I go over `contentList`, decide for each live row what the preset says about its `saveNumber`, and give it exactly one look. There are three cases: the accessory is in the edited slot, it is worn only in other slots, or it is not worn at all. A small `RowUse` enum in an unnamed namespace names them. `UseOf` makes the decision and `Paint` maps it to the existing `SetSelectColor`, `SetDisable` and `SetDefaultColor` calls. Since the helpers are local to this source file, the class declaration does not change.

I considered resetting every row to the default and then running the old loop over the entries. It would be shorter, but it would paint worn rows twice, and it would leave the duplicate case as it is, because the later entry would still overwrite the highlight. I also considered remembering which rows were painted last time. That needs new state on the panel and brings back the dependence on history that I want to remove.

The order of the tests in `UseOf` settles the duplicate. It compares the accessory with the number in the edited slot first, and only then searches all entries with `std::find`. With accessory 3 in entries 0 and 4 and slot 0 being edited, row 3 is now `Edited` and receives only `SetSelectColor`. In the first example, after entry 0 becomes 5, row 5 is `Edited`, row 7 is `Elsewhere`, and row 3 is `Free`, so it goes back to the default look.

The number in the edited slot comes from `GetCurrentSlotAccessoryNumber`, which the panel already has and which answers -1 for none. Rows are created with `n` counting up from 0, so an empty entry or a -1 for the edited slot matches no row. This also preserves the result for a `currentSlotNum` that names no entry: no row is highlighted and worn rows are disabled, just as the old index comparison would have it.

Entries without a row need no special handling any more. An unreleased accessory or a number outside the table simply never equals the `saveNumber` of a row in the list. The check moves to the rows instead: `contentList` holds `Ref` handles that read as null once a row is destroyed, so the loop skips those. When `workshop::Slot()` returns null, the function still returns early and the rows keep their look, because without a preset there is nothing to paint from.

`AccessoryContent` calls `CurrentSlotContentReset` and `PanelUpdate`, and both remain with the same signatures. The reset becomes redundant when a `PanelUpdate` follows the change of the entry, but it is public and harmless, so I keep its behaviour and only say in a comment how the two relate. `PanelInit` still has to paint after its loop, although the reason is now that `PanelUpdate` visits the rows in `contentList`. The comment there and the one at the top of the file speak of finding rows by number, so they have to be corrected too.

One consequence deserves attention. On opening, unworn rows now get a `SetDefaultColor` call that they did not get from `PanelUpdate` before. `CurrentSlotContentReset` already uses that function to bring a row back from the highlight, so it is the right one for the unworn look. It still has to be checked that it also undoes everything `SetDisable` does, since until now this panel used it only on the row of the edited slot.

Tests should change the preset directly and call `PanelUpdate` without the reset. After entry 0 goes from 3 to 5, `isSelected` should be true for row 5 and false for row 3. After entry 2 is emptied, `isDisabled` should be false for row 7. A duplicate in entries 0 and 4 should leave the row selected and not disabled while slot 0 is being edited. A last case should keep the existing sequence of reset, change and update, and expect the same final looks.

@@ -1,15 +1,18 @@
 /*
  * Builds the list for one accessory slot and paints its rows from the stored preset. Opening
- * destroys the old rows, instantiates one per released accessory, marks the worn ones and only
- * then shows the panel. The rows call back into PanelUpdate and CurrentSlotContentReset when
- * pressed, and both find rows by accessory number. currentSlotNum decides which preset entry
- * counts as the one being edited.
+ * destroys the old rows, instantiates one per released accessory, paints them all and only then
+ * shows the panel. The rows call back into PanelUpdate and CurrentSlotContentReset when pressed.
+ * PanelUpdate derives the look of each row from the preset alone, whatever the row looked like
+ * before. currentSlotNum decides which preset entry counts as the one being edited.
  */
 #include "progression/gear/AccessoryPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/masterdata/AccessoryData.h"
+#include "core/save/AccessoryPresetData.h"
 #include "core/save/SaveSlot.h"
 #include "core/ui/ContentParentSize.h"
 #include "core/ui/FrameHooks.h"
@@ -22,6 +25,38 @@
 #include "progression/gear/Gear.h"
 
 namespace game {
+
+namespace {
+
+using PresetEntries = std::array<int, AccessoryPresetData::SLOT_COUNT>;
+
+// What the preset says about a row's accessory, seen from the slot being edited.
+enum class RowUse { Free, Edited, Elsewhere };
+
+// edited is the accessory in the slot being edited, -1 for none. It is compared first, so an
+// accessory stored in two entries still counts as the edited one.
+RowUse UseOf(const PresetEntries& entries, int accessory, int edited) {
+    if (accessory == edited) return RowUse::Edited;
+    const bool worn = std::find(entries.begin(), entries.end(), accessory) != entries.end();
+    return worn ? RowUse::Elsewhere : RowUse::Free;
+}
+
+// Gives the row the one look that belongs to its use.
+void Paint(AccessoryContent& row, RowUse use, int slotNum) {
+    switch (use) {
+        case RowUse::Edited:
+            row.SetSelectColor();
+            break;
+        case RowUse::Elsewhere:
+            row.SetDisable(slotNum);
+            break;
+        case RowUse::Free:
+            row.SetDefaultColor();
+            break;
+    }
+}
+
+}  // namespace
 
 void AccessoryPanel::PanelInit(int slotNum) {
     currentSlotNum = slotNum;
@@ -42,7 +77,7 @@
         c->ContentInit(n);
         contentList.emplace_back(c);
     }
-    // Needs the complete list, since RowOf finds only rows already added.
+    // Needs the complete list, since it paints only the rows already in contentList.
     PanelUpdate();
     Show();
     StartRoutine(ContentParentSize::ParentHeightChanger(contentParent));
@@ -57,25 +92,20 @@
     return nullptr;
 }
 
-// Entries without a row (an accessory not released, or a stored number outside the
-// table) are skipped.
+// Paints every row, so one whose accessory has left the preset returns to the default look
+// without a reset by the caller. Entries without a row (an accessory not released, or a stored
+// number outside the table) match nothing. Without a save slot the rows keep their look.
 void AccessoryPanel::PanelUpdate() {
     SaveSlot* s = workshop::Slot();
     if (!s) return;
-    const auto list = s->GetAccePresetData().acceIndexList;
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        const int k = list[static_cast<size_t>(i)];
-        if (k < 0) continue;
-        AccessoryContent* c = RowOf(k);
+    const PresetEntries entries = s->GetAccePresetData().acceIndexList;
+    const int edited = GetCurrentSlotAccessoryNumber();
+    // With entries 3, -1 and 7 and slot 0 being edited, row 3 is highlighted, row 7 disabled and
+    // any other row default.
+    for (const auto& r : contentList) {
+        AccessoryContent* c = r.Get();
         if (!c) continue;
-        // With entries 3, -1 and 7 and slot 0 being edited, row 3 is highlighted and row 7
-        // disabled. Rows that no entry names keep their look, so callers must reset a row they
-        // take out.
-        if (i == currentSlotNum) {
-            c->SetSelectColor();
-        } else {
-            c->SetDisable(currentSlotNum);
-        }
+        Paint(*c, UseOf(entries, c->saveNumber, edited), currentSlotNum);
     }
 }
 
@@ -85,6 +115,8 @@
     return s->GetAccePresetData().acceIndexList[static_cast<size_t>(currentSlotNum)];
 }
 
+// Takes the highlight off at once, while the entry still names the row. A PanelUpdate after the
+// entry has changed gives that row its proper look in any case.
 void AccessoryPanel::CurrentSlotContentReset() {
     const int k = GetCurrentSlotAccessoryNumber();
     if (k < 0) return;
